Every patch file test starts with level 1 shown, so a section header or default file name that always said 2 would go unnoticed, and so would a level picture always named "map 1.jpg". The import tests also read only hand-built files, so nothing shows that what the program exports can be read back. Please let a test choose the level it starts on. Check export headers, contents and default names, plus the default picture names, with a different level shown. Check too that exported level, credits and log files import correctly into a freshly opened ROM. Existing tests should keep starting on level 1.

The Fixture constructor takes no argument and ends with e->Load_Level(1, 1), so each test begins with index 1 shown. Level numbers in section headers and default file names count from 1, which means that the number an export writes at that point is 2. An exporter that takes the number from the level shown and one that has 2 written into it give the same bytes. The tests therefore cannot tell the two apart unless a test starts somewhere else.

The second gap is between the two halves of the feature. Export tests compare files with expected bytes, and import tests build their input with tpfSection or by hand. Both halves agree with the test code, but no test hands a file that Export_Patch_File wrote to Import_File. That is what a user does with these files, so I want it checked directly.

For the level, I give the constructor a parameter with a default of 1 and pass it to Load_Level. A plain Fixture f still opens the ROM, installs the prompts and shows level 1, so the existing tests keep their starting point. The parameter uses the same index as level(n), because a header number there would add a second way of counting inside the fixture. I mark the constructor explicit, so that an int does not silently turn into an opened ROM.

The alternative is to call Load_Level(2, 1) in the test body after the fixture has shown level 1. That works, but the editor then carries whatever level 1 left behind, and a failure could come from the switch instead of the export. Starting on the wanted level keeps the case narrow.

I use index 2 as the other level. EmptySpritesSectionIsRefused already asserts that its sprite list is not empty, and this matters because an export with empty data probably returns false, as it does for an empty block section. Index 2 also separates the two counting schemes well: patch files must say 3, while the picture name must say 2.

With index 2 shown, the map export has to offer "Map 3.tpf" and write <Type=Map Size=12288 Verion=10 Level=3> before its data. Under the present constructor the same call offers "Map 2.tpf" and writes Level=2, which a fixed number would satisfy as well. The new test runs Map, Borders, Sprites and Block through the dialog and compares each complete file, not just the start of its header. I build the header from its literal parts instead of calling tpfSection, so that the expectation does not lean on the helper that belongs to the format code.

The same loop joins the four expected files together, and the level export must equal that joined text. This checks the order of the sections and the number in each of the four headers at once. The data is read from the level after each export, because exporting sprites probably stores the working sprite list into Sprite_Data first. A copy taken beforehand could differ for a reason that is not an error.

For the level file read back, the data must differ from what a freshly opened ROM holds. Otherwise an import that stores nothing would pass when the file goes to the level it came from. I flip the lowest bit of one byte each in the map, the borders and the block data. This guarantees a difference whatever the demo contains, and a border value stays within 0 to 15: 15 becomes 14, and 0 becomes 1.

Sprites need different handling, since the sprite tool keeps its own working list. I set Sprite_Data to the single record 0x35, 0x4A, 0x0C and lower sprites_Loaded, which should keep the export from writing the working list over it. The expected copy of the level is taken after the export, so the comparison is with what the level held when the file was written. The section should then have Size=3, and the importer should store those three bytes.

The exporting fixture lives in an inner block and is gone before the importing one is made. Only the file's bytes and a copy of the level leave that block. This keeps the rule that no editor state passes from one fixture to the next, and it avoids having two editors alive together, whose behaviour I would have to check first.

The importing fixture shows level 1, so the two answers lead to different places. With Yes, Level=3 sends the parts to level(2), and with No they land in level(1). Yes is asked once and No four times, the same counts as for the hand-built file. After Yes I also check that the map and borders of the shown level are unchanged. I make no such claim about block data, because levels can share it and a neighbour's copy may rightly change.

Credits and the log belong to no level, so they get a test of their own. I import two rows, 20 bytes of A and 20 of B, then export the credits and require the file to end with those 40 bytes. Two different rows reveal a swap that one repeated letter would hide. A fresh fixture must not hold these rows before the import and must hold them exactly afterwards.

The log text is taken before its export, because exporting may add records. In the second fixture I import the log first, before the credits. At that moment the fresh log has no credits import in it, so it can begin with the saved text only if the import really replaced it. I compare just the start, since the import may log more lines after storing the text, and the existing log check leaves the same room.

The picture names get a short test with index 2 shown: the level picture must be "map 2.jpg", while the tile map and credits names carry no number. The comments also need care. The one at the top says that each test makes its own Fixture and shows level 1, and the one above the struct says that level 1 is shown. Both would become inaccurate, so I reword them together with the constructor.

@@ -1,7 +1,9 @@
 /*
  * Exports patch files and pictures from a demo ROM, imports hand-built patch files, and compares
  * bytes, level data, log records and undo steps. Each test makes its own Fixture, which opens the
- * ROM, then installs scripted dialog answers and shows level 1, so no state passes between tests.
+ * ROM, then installs scripted dialog answers and shows level 1 or the level the test names, so no
+ * state passes between tests. A test that reads an exported file back in makes a fresh Fixture for
+ * the import and takes just the bytes of the file and the expected values along.
  * Section headers and default file names count levels from 1 while game.Levels counts from 0:
  * Level=2 is level(1). Imports run through the editor, and their outcome is read from the return
  * value, the log and the levels.
@@ -33,7 +35,8 @@
     f.write(data);
 }
 
-// The demo ROM with level 1 shown; dialogs answered by the test.
+// The demo ROM with one level shown, level 1 unless the test names another; dialogs answered by
+// the test.
 struct Fixture {
     DemoFolder demo;
     std::unique_ptr<Editor> e;
@@ -47,12 +50,13 @@
     // reply counts as cancel, so a test that exports through the dialog sets a path first.
     QString& dialogReply = prompts.exportFile.emplace(); // what the save dialog returns
 
-    Fixture() {
+    // shown counts from 0, as level(n) does.
+    explicit Fixture(int shown = 1) {
         e = demo.makeEditor();
         e->writeAutoload = false;
         e->Open_ROM(demo.romPath("Tumbo 2")); // as the window opens it: the credits come along
         prompts.install(*e);
-        e->Load_Level(1, 1);
+        e->Load_Level(shown, 1);
     }
     QString path(const QString& name) const { return demo.path() + "/" + name; }
     Level_Info& level(int n) { return e->game.Levels[size_t(n)]; }
@@ -114,6 +118,40 @@
         // end, which the header check alone would not notice.
         EXPECT_FALSE(file.contains("xxxx")) << c.name;
     }
+}
+
+// With level 1 shown, a number taken from the level and a fixed 2 look the same; here the headers
+// and names have to say 3.
+TEST(PatchExport, NumbersFollowTheLevelShown) {
+    Fixture f(2);
+    f.dialogReply = f.path("x.tpf");
+    // In the order in which a level file holds them.
+    const struct {
+        PatchFileKind kind;
+        const char* type;
+        Bytes Level_Info::*part;
+    } cases[] = {
+        {PatchFileKind::Map, "Map", &Level_Info::Map_Data},
+        {PatchFileKind::Borders, "Borders", &Level_Info::Border_Data},
+        {PatchFileKind::Sprites, "Sprites", &Level_Info::Sprite_Data},
+        {PatchFileKind::Block, "Block", &Level_Info::Block_Data},
+    };
+    QByteArray sections;
+    for (const auto& c : cases) {
+        f.dialogNames.clear();
+        ASSERT_TRUE(f.e->Export_Patch_File(c.kind)) << c.type;
+        const QString name = QString(c.type) + " 3.tpf";
+        EXPECT_EQ(f.dialogNames, QStringList(name)) << c.type;
+        // Read after the export, which may store the working sprite list first.
+        const QByteArray data = toQByteArray(f.level(2).*c.part);
+        const QByteArray want = QByteArray("<Type=") + c.type +
+                                " Size=" + QByteArray::number(data.size()) +
+                                " Verion=10 Level=3>" + data;
+        EXPECT_EQ(readFile(f.dialogReply), want) << c.type;
+        sections += want;
+    }
+    ASSERT_TRUE(f.e->Export_Patch_File(PatchFileKind::Level, f.path("level.tpf")));
+    EXPECT_EQ(readFile(f.path("level.tpf")), sections);
 }
 
 TEST(PatchExport, LogSection) {
@@ -191,6 +229,45 @@
     }
 }
 
+// The file comes from the program's own export here, not from tpfSection.
+TEST(PatchImport, ExportedLevelFileReadsBack) {
+    QByteArray file;
+    Level_Info src;
+    {
+        Fixture f(2);
+        Level_Info& l = f.level(2);
+        // A flipped bit differs from the ROM whatever the demo holds there, so an import that
+        // stores nothing is noticed. A border stays within 0 to 15.
+        l.Map_Data[0x1234] ^= 1;
+        l.Border_Data[3] ^= 1;
+        l.Block_Data[7] ^= 1;
+        // The flag goes down so that the sprite tool's list does not replace this one.
+        l.Sprite_Data = {0x35, 0x4A, 0x0C};
+        f.e->sprites.sprites_Loaded = false;
+        ASSERT_TRUE(f.e->Export_Patch_File(PatchFileKind::Level, f.path("level.tpf")));
+        file = readFile(f.path("level.tpf"));
+        src = l;
+    }
+    for (bool yes : {true, false}) {
+        Fixture f;
+        f.answer = yes;
+        const Bytes shownMap = f.level(1).Map_Data, shownBorders = f.level(1).Border_Data;
+        writeFile(f.path("level.tpf"), file);
+        ASSERT_TRUE(f.e->Import_File(f.path("level.tpf")));
+        const int target = yes ? 2 : 1;
+        EXPECT_EQ(f.level(target).Map_Data, src.Map_Data);
+        EXPECT_EQ(f.level(target).Border_Data, src.Border_Data);
+        EXPECT_EQ(f.level(target).Sprite_Data, src.Sprite_Data);
+        EXPECT_EQ(f.level(target).Block_Data, src.Block_Data);
+        EXPECT_EQ(f.questions.size(), yes ? 1 : 4);
+        if (yes) {
+            // Block data is left out: levels can share it.
+            EXPECT_EQ(f.level(1).Map_Data, shownMap);
+            EXPECT_EQ(f.level(1).Border_Data, shownBorders);
+        }
+    }
+}
+
 TEST(PatchImport, CreditsAndLogAskNothing) {
     Fixture f;
     const QByteArray rows(40, 'A');
@@ -203,6 +280,34 @@
     // Only the start is compared, which leaves room for lines logged after the imported text.
     EXPECT_TRUE(f.e->log.text().startsWith(log));
     EXPECT_TRUE(f.questions.isEmpty());
+}
+
+TEST(PatchImport, ExportedCreditsAndLogReadBack) {
+    // Two different rows, so that a swap would show.
+    const QByteArray rows = QByteArray(20, 'A') + QByteArray(20, 'B');
+    QByteArray creditsFile, logFile;
+    QString log;
+    {
+        Fixture f;
+        writeFile(f.path("c.tpf"), tpfSection("Credits", rows, 0));
+        ASSERT_TRUE(f.e->Import_File(f.path("c.tpf")));
+        ASSERT_TRUE(f.e->Export_Patch_File(PatchFileKind::Credits, f.path("credits.tpf")));
+        creditsFile = readFile(f.path("credits.tpf"));
+        EXPECT_TRUE(creditsFile.endsWith(rows));
+        log = f.e->log.text();
+        ASSERT_TRUE(f.e->Export_Patch_File(PatchFileKind::Log, f.path("log.tpf")));
+        logFile = readFile(f.path("log.tpf"));
+    }
+    Fixture f;
+    // The log goes first: this editor has imported no credits yet, so its own log cannot begin
+    // with the exported one.
+    writeFile(f.path("log.tpf"), logFile);
+    ASSERT_TRUE(f.e->Import_File(f.path("log.tpf")));
+    EXPECT_TRUE(f.e->log.text().startsWith(log));
+    ASSERT_NE(f.e->credits.Credits_Rows, toBytes(rows));
+    writeFile(f.path("credits.tpf"), creditsFile);
+    ASSERT_TRUE(f.e->Import_File(f.path("credits.tpf")));
+    EXPECT_EQ(f.e->credits.Credits_Rows, toBytes(rows));
 }
 
 TEST(PatchImport, MissingTypeIsReportedAndSkipped) {
@@ -302,6 +407,14 @@
     EXPECT_TRUE(f.logHas("not a patch file"));
 }
 
+// The index as it is, where the patch files of the same level say 3.
+TEST(PictureExport, LevelNameFollowsTheLevelShown) {
+    Fixture f(2);
+    EXPECT_EQ(f.e->pictureDefaultName(PictureKind::Level), "map 2.jpg");
+    EXPECT_EQ(f.e->pictureDefaultName(PictureKind::TileMap), "tilemap.jpg");
+    EXPECT_EQ(f.e->pictureDefaultName(PictureKind::Credits), "credits.jpg");
+}
+
 TEST(PictureExport, FormatByNameAndDefaultNames) {
     Fixture f;
     // Picture names carry the level index as it is, 1 here, where the patch file of the same level
